The service and operation tables depend on each other by spelling alone, and nothing checks that they agree. An operation name listed twice resolves to its first entry, a misspelled service leaves an operation that no service answers for, and renaming the search service or ExportRecordData in its table silently changes the element name of the replies. Such slips compile cleanly and only surface when a client calls.

The build should fail with a clear message when a service or operation name is repeated, when an operation names an unlisted service, or when a name that gets special reply treatment is missing. Lookups, ordering, actions and reply names must stay as they are today.

The two tables are ordinary vectors of string views, and the links between them are plain text. An operation names its service as a string, FindOperation matches names by string, and ResponseTag compares against the literals "Search" and "ExportRecordData". If one of these spellings drifts from the others, the code still compiles and the vectors are still built. The mistake appears only when a request arrives or a WSDL is written.

The comment in FindOperation already admits one of these cases: a name listed twice always resolves to its first entry. Suppose someone adds a "Search" operation that is also called "GetTables". FindOperation("GetTables") keeps returning the entry under "Browse". Since FindByAction accepts a match only if the service agrees, the action of the new entry is refused for "Search". The entry is in the table but cannot be called by its action, and nothing says why.

The service column has a similar hole. If the entry for CriteriaSearch were filed under "Serch", no listed service would have that name, so its action could not match under any of them. ResponseTag would also stop treating it as a search and return "CriteriaSearchResponse" instead of "SimpleTextSearchResponse". One missing letter therefore breaks both the lookup and the reply's element name.

ResponseTag is exposed from the other side as well. If the table entry ExportRecordData were renamed to ExportRecords while the comparison in ResponseTag kept the old spelling, the special case would never match again. The reply element would become "ExportRecordsResponse" rather than "text". Both the dispatch and the WSDL writer take the reply name from ResponseTag, so they would agree with each other and both be wrong, which makes the slip harder to notice.

All of this is known at compile time, so that is where I want to catch it. Service and Operation are simple aggregates of string views, plus a function pointer in Operation, so constexpr arrays of them work. A static_assert can then read the arrays and stop the build with a message. The alternative is to check the vectors when they are first built and throw. That would delay the discovery until the program runs, and it would give Services and Operations a way to fail that their callers do not expect today.

Both functions have to keep returning a reference to a vector, because that is what the header declares and what callers iterate over. I therefore keep the function-local static vectors and fill each one from its array with std::begin and std::end. The order is copied unchanged, which matters because it is also the order of operations in each WSDL. Pointers from FindOperation still point into a static vector that lives as long as the program, so I move that remark next to the vector it describes.

The service array goes into an unnamed namespace, because checks on both tables need it. The operation array can stay inside Operations as a static constexpr local called kTable, with its assertions directly below the last entry. A static local has static storage, so it can be passed by reference in a constant expression. This also leaves the rows of the table where they are and as they are, and whoever adds a row finds the rules right under it.

The checks need little machinery. CountOf counts the entries of a table that have a given name, and it works for both types because both have a member called name. HasUniqueNames requires that count to be 1 for each entry, and HasKnownServices requires each operation's service to occur in kServiceTable. I write these as plain loops because the standard algorithms are not constexpr in C++17, and the code should not need a newer language version for this. The quadratic cost falls on the compiler alone and is negligible for tables of this size.

For the special cases in ResponseTag I introduce kSearchService and kTextOperation and compare against those instead of repeating the literals. The same constants are asserted to occur exactly once in their tables. A rename in a table alone then fails to compile, and so does a rename of the constant alone. I leave the table rows spelled out as literals, since a mix of constants and strings would make them harder to read and the assertions already tie the two together.

With the examples from above, a second "GetTables" makes CountOf return 2, so HasUniqueNames is false and the build stops with "an operation is listed twice". "Serch" gives a count of 0 in kServiceTable, and the message says that an operation names a service that is not listed. With the tables as they stand, all the assertions hold: ResponseTag still gives "SimpleTextSearchResponse" for CriteriaSearch and "text" for ExportRecordData.

Uniqueness has to hold across all operations and not just within one service, because FindOperation receives only a name and has no service to choose by. An operation name shared by two services would need a different lookup first, so refusing it now is honest. I leave the root tag unchecked. It may be empty, as for GetDatabases, or equal to the name, as for GetTables, and its wording is set by the protocol rather than by another entry in these tables.

An ordinary test cannot exercise a failing static_assert, since the test would not compile either. What a test should pin down is that valid behaviour has not moved: Services still lists Browse, Search, DataExport, DataImport and EngineeringData in that order, FindOperation returns null for an unknown name, and the two special reply names are intact. It is also worth misspelling a service locally once, to confirm that the build stops with the intended message.

@@ -4,29 +4,73 @@
  * handler. FindByAction cuts an action down to a name, then accepts the match only if the service
  * agrees and Action rebuilds the identical string. A known name therefore fails under another
  * service or namespace. The WSDL writer derives reply elements and actions from the same fields
- * through ResponseTag and Action.
+ * through ResponseTag and Action. The tables refer to each other by spelling alone, so
+ * static_asserts hold them together: a repeated name, an operation of an unlisted service or a
+ * special case of ResponseTag that is not listed does not compile.
  */
 #include "sandbox/operations/Operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sandbox {
+
+namespace {
+
+// The service and the operation whose replies ResponseTag names in a way of their own.
+constexpr std::string_view kSearchService = "Search";
+constexpr std::string_view kTextOperation = "ExportRecordData";
+
+constexpr Service kServiceTable[] = {{"Browse", "brow"},
+                                     {"Search", "sear"},
+                                     {"DataExport", "exp"},
+                                     {"DataImport", "dat"},
+                                     {"EngineeringData", "eng"}};
+
+/// How many entries of the table have that name.
+template <typename Entry, std::size_t kSize>
+constexpr std::size_t CountOf(Entry const (&table)[kSize], std::string_view name) {
+  std::size_t count = 0;
+  for (Entry const& entry : table) {
+    if (entry.name == name) ++count;
+  }
+  return count;
+}
+
+template <typename Entry, std::size_t kSize>
+constexpr bool HasUniqueNames(Entry const (&table)[kSize]) {
+  for (Entry const& entry : table) {
+    if (CountOf(table, entry.name) != 1) return false;
+  }
+  return true;
+}
+
+/// Whether the service of each operation is in the table of services.
+template <std::size_t kSize>
+constexpr bool HasKnownServices(Operation const (&table)[kSize]) {
+  for (Operation const& operation : table) {
+    if (CountOf(kServiceTable, operation.service) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(HasUniqueNames(kServiceTable), "a service is listed twice");
+static_assert(CountOf(kServiceTable, kSearchService) == 1, "the search service is not listed");
+
+}  // namespace
 
 std::vector<Service> const& Services() {
   // A function-local static is built on the first call and then shared, so callers may keep
   // references into it.
-  static std::vector<Service> const kServices = {{"Browse", "brow"},
-                                                 {"Search", "sear"},
-                                                 {"DataExport", "exp"},
-                                                 {"DataImport", "dat"},
-                                                 {"EngineeringData", "eng"}};
+  static std::vector<Service> const kServices(std::begin(kServiceTable), std::end(kServiceTable));
   return kServices;
 }
 
 std::vector<Operation> const& Operations() {
-  // This order is the order of operations in each WSDL. The pointers that FindOperation returns
-  // point into this static vector and stay valid for the program's life.
-  static std::vector<Operation> const kOperations = {
+  // This order is the order of operations in each WSDL. The table is constexpr so that the
+  // assertions below it can read it.
+  static constexpr Operation kTable[] = {
       {"Browse", "GetDatabases", "", GetDatabases},
       {"Browse", "GetTables", "GetTables", GetTables},
       {"Browse", "GetSubsets", "GetSubsets", GetSubsets},
@@ -59,12 +103,19 @@
       {"EngineeringData", "GetExporterParameters", "GetExporterParameters", GetExporterParameters},
       {"EngineeringData", "ExportRecordData", "ExportRecordData", ExportRecordData},
   };
+  static_assert(HasUniqueNames(kTable), "an operation is listed twice");
+  static_assert(HasKnownServices(kTable), "an operation names a service that is not listed");
+  static_assert(CountOf(kTable, kTextOperation) == 1,
+                "the operation that answers with text is not listed");
+  // The pointers that FindOperation returns point into this static vector and stay valid for the
+  // program's life.
+  static std::vector<Operation> const kOperations(std::begin(kTable), std::end(kTable));
   return kOperations;
 }
 
 Operation const* FindOperation(std::string_view name) {
   std::vector<Operation> const& all = Operations();
-  // Linear search by name only; a name listed twice would always resolve to its first entry.
+  // Linear search by name only; Operations asserts that no name is listed twice.
   auto const found = std::find_if(
       all.begin(), all.end(), [&](Operation const& operation) { return operation.name == name; });
   return found == all.end() ? nullptr : &*found;
@@ -91,8 +142,8 @@
 
 // All searches answer alike, and an export with nothing but its text.
 std::string Operation::ResponseTag() const {
-  if (service == "Search") return "SimpleTextSearchResponse";
-  if (name == "ExportRecordData") return "text";
+  if (service == kSearchService) return "SimpleTextSearchResponse";
+  if (name == kTextOperation) return "text";
   // For example, GetUnits gives GetUnitsResponse, even though its request's root tag is
   // GetUnitsRequest.
   return std::string(name) + "Response";
